The preference tests leave several outcomes of reading and storing unpinned. The wrong-type case tries only a DWORD in one value, the first-read case looks for a single value name, and storing over a longer text or over a name in another letter case is never checked for leftovers. REG_SZ data without a closing NUL, with bytes after it, or with no bytes is not covered at all. Please extend the tests to cover these cases on every registry backend, so that a backend or accessor that differs in one of them is caught. Program behaviour stays as it is.

These tests run once per registry backend, so their worth lies in showing that the backends agree where the preferences depend on them. Several of the present checks are narrower than the sentence they stand for. The first-read case is meant to show that reading creates the key with nothing in it, but of the key's contents it asks only whether `DefaultExe` exists. The wrong-type case speaks of a value of the wrong type, but the only such value it stores is a DWORD under `DefaultExe`.

For the first read I want to ask the key itself. `RegistryKey::IsEmpty` is true only when the key holds no value, not even a default one, and no subkey. At present a read that wrote an empty `DefaultExeMagnet` would pass, because `Raw("DefaultExe")` would still be nullopt. With `IsEmpty` on the opened key the same fault fails the test. The key pointer is now dereferenced, so the null check has to become an `ASSERT_NE`. The check on `DefaultExe` stays, since its failure message is the more specific one.

For wrong types, the contract of `ReadString` is that REG_SZ and REG_EXPAND_SZ are text and other types raise "Invalid data type for '%s'". A loop over `kNone`, `kBinary`, `kDword` and `kMultiSz` covers the other types that `regtype` names. `kMultiSz` is the interesting one, because it holds text and a lenient reader could easily let it through. Under the present lines only type 4 with the bytes 07 00 00 00 is tried. Under the new ones types 0, 3, 4 and 7 each carry those four bytes, and each must give "Invalid data type for 'DefaultExe'".

The data must not be empty in that loop. `ReadString` gives an empty text for a zero-size value, and the contract does not say that the type is looked at first. Four bytes keep the case clear of that question. I also leave the combination of zero size and a foreign type untested, since any expectation there would be a guess about the implementation.

The message should also follow the kind that is read. I store a DWORD under `DefaultExeMagnet` once the loop is done and expect the message to name that value, while the `DefaultExe` saved in the loop still reads as `C:\p.exe`. This catches a message that always carries the same name. The present check that the other kind reads normally goes into the loop unchanged.

The try block with `FAIL` does not repeat well, so I move the catching into a small fixture function that returns the message, or nullopt when the read succeeds. Comparing an optional with the expected text keeps both old failures: nullopt differs from any text, and a wrong message differs too. It catches only `ERegistryException`, as the present block does, so an exception of another class still escapes and fails the test. `EXPECT_THROW` would be shorter, but it would lose the message, which is the point of the case. Inside the loop a `SCOPED_TRACE` with the type number tells which iteration failed.

After the save, the present test checks only that the type is REG_SZ. Its comment says that the preference can be read again, so I add that read and expect `C:\p.exe`. The REG_EXPAND_SZ case gets a similar ending: the text that was read is saved back, and the stored value must then be REG_SZ with the same 20 characters and a NUL, 21 bytes in all. That pins down that the percent signs survive storing as well as reading.

Storing a shorter text over a longer one deserves its own case. I save `C:\programs\player.exe` and then `C:\p.exe`, and compare the raw value with 9 bytes, which are 8 characters and the NUL. Reading alone would not be enough here, because `ReadString` stops at the first zero byte and would hide any old bytes left behind it. Comparing through `Raw` exposes them.

How text ends on reading is worth checking directly, because another program may have written the value. `C:\p.exe` stored as 8 bytes without a NUL must read as `C:\p.exe`. The 14 bytes made of that text, a NUL, `rest` and another NUL must read the same, and a REG_SZ of no bytes must read as empty. I check only the text that comes back and not the raw size, because a real registry may probably add a terminator of its own to string data.

The letter-case test shows today that a value stored as `defaultassociationMAGNET` is found on reading, but it says nothing about storing. A backend that compares names loosely on reading and exactly on writing would end up with two values. So I save `C:\y.exe` over it, read that back, delete the value by its odd spelling and expect `IsEmpty` to be true. With a second value left in the key, the last check fails.

In the case about separate values, clearing `DefaultExe` is followed only by a look at the magnet program and at the raw bytes of the magnet association. I add that the cleared one reads as empty and that both associations still hold `C:\client.exe` and `C:\mclient.exe`. I do not assert the registry name of the plain association value, because nothing in these checks spells it out, and reading through `GetDefaultAssociation` is enough. No program code has to change, since the expectations follow from the documented contract of the accessor and the keys.

@@ -32,6 +32,16 @@
     backend_->CreateKey(RegRoot::CurrentUser, kKeyPath, regaccess::kAllAccess)->SetValue(name, type, data);
   }
 
+  // Gives the message that reading the kind's DefaultExe raises; nullopt when the read succeeds.
+  static std::optional<std::string> ReadExeError(bool isMagnet) {
+    try {
+      ReadDefaultExe(isMagnet);
+      return std::nullopt;
+    } catch (const ERegistryException& e) {
+      return e.Message();
+    }
+  }
+
   // Declared before use_, which refers to it, so the backend outlives its use as the current
   // registry.
   std::unique_ptr<RegistryBackend> backend_ = GetParam().make();
@@ -41,7 +51,9 @@
 // Reading is not free of side effects: it creates the key, but no value in it.
 TEST_P(Preferences, FirstReadCreatesTheEmptySettingsKey) {
   EXPECT_EQ(ReadDefaultExe(false), "");
-  EXPECT_NE(backend_->OpenKey(RegRoot::CurrentUser, kKeyPath, regaccess::kRead), nullptr);
+  auto key = backend_->OpenKey(RegRoot::CurrentUser, kKeyPath, regaccess::kRead);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->IsEmpty()) << "no value under any name, and no subkey";
   EXPECT_FALSE(Raw("DefaultExe").has_value()) << "reading writes no value";
 }
 
@@ -51,6 +63,13 @@
   // preference never set, though both read as empty text.
   EXPECT_EQ(Raw("DefaultExeMagnet"), std::make_pair(regtype::kSz, std::string("\0", 1)));
   EXPECT_EQ(ReadDefaultExe(true), "");
+}
+
+TEST_P(Preferences, StoringAShorterTextLeavesNothingOfTheLongerOne) {
+  SaveDefaultExe("C:\\programs\\player.exe", false);
+  SaveDefaultExe("C:\\p.exe", false);
+  // Compared as stored: reading stops at the first NUL and would hide bytes left behind it.
+  EXPECT_EQ(Raw("DefaultExe"), std::make_pair(regtype::kSz, std::string("C:\\p.exe\0", 9)));
 }
 
 TEST_P(Preferences, EachKindAndEachPreferenceHasItsOwnValue) {
@@ -63,7 +82,10 @@
   EXPECT_EQ(GetDefaultAssociation(false), "C:\\client.exe");
   EXPECT_EQ(GetDefaultAssociation(true), "C:\\mclient.exe");
   SaveDefaultExe("", false);
+  EXPECT_EQ(ReadDefaultExe(false), "");
   EXPECT_EQ(ReadDefaultExe(true), "C:\\m.exe") << "storing one kind never touches the other";
+  EXPECT_EQ(GetDefaultAssociation(false), "C:\\client.exe") << "nor the other preference";
+  EXPECT_EQ(GetDefaultAssociation(true), "C:\\mclient.exe") << "nor the other preference";
   // The text has 14 characters and is stored with its NUL, hence 15.
   EXPECT_EQ(Raw("DefaultAssociationMagnet")->second, std::string("C:\\mclient.exe\0", 15));
 }
@@ -71,22 +93,39 @@
 TEST_P(Preferences, ExpandStringComesBackUnexpanded) {
   PutRaw("DefaultExe", regtype::kExpandSz, std::string("%ProgramFiles%\\p.exe\0", 21));
   EXPECT_EQ(ReadDefaultExe(false), "%ProgramFiles%\\p.exe");
+  // Saving the text that was read keeps it as it stands, now as a plain string.
+  SaveDefaultExe(ReadDefaultExe(false), false);
+  EXPECT_EQ(Raw("DefaultExe"),
+            std::make_pair(regtype::kSz, std::string("%ProgramFiles%\\p.exe\0", 21)));
+}
+
+// Saving always stores one closing NUL, but another program may have written the value.
+TEST_P(Preferences, TextEndsAtTheFirstNulOrWithTheData) {
+  PutRaw("DefaultExe", regtype::kSz, "C:\\p.exe");
+  EXPECT_EQ(ReadDefaultExe(false), "C:\\p.exe") << "stored without a NUL";
+  PutRaw("DefaultExe", regtype::kSz, std::string("C:\\p.exe\0rest\0", 14));
+  EXPECT_EQ(ReadDefaultExe(false), "C:\\p.exe") << "stored with bytes after the NUL";
+  PutRaw("DefaultExe", regtype::kSz, "");
+  EXPECT_EQ(ReadDefaultExe(false), "") << "stored with no bytes";
 }
 
 // A value of the wrong type raises, where a missing one would read as empty. Saving afterwards
 // needs no clean-up first.
 TEST_P(Preferences, WrongTypeRaisesWithTheValueNameAndStoringReplacesIt) {
-  PutRaw("DefaultExe", regtype::kDword, std::string("\x07\0\0\0", 4));
-  try {
-    ReadDefaultExe(false);
-    FAIL() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'DefaultExe'");
+  for (const uint32_t type :
+       {regtype::kNone, regtype::kBinary, regtype::kDword, regtype::kMultiSz}) {
+    SCOPED_TRACE(type);
+    PutRaw("DefaultExe", type, std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(ReadExeError(false), "Invalid data type for 'DefaultExe'");
+    EXPECT_EQ(ReadDefaultExe(true), "") << "the other kind reads normally";
+    SaveDefaultExe("C:\\p.exe", false);
+    // The type is replaced along with the data, so the preference can be read again.
+    EXPECT_EQ(Raw("DefaultExe")->first, regtype::kSz);
+    EXPECT_EQ(ReadDefaultExe(false), "C:\\p.exe");
   }
-  EXPECT_EQ(ReadDefaultExe(true), "") << "the other kind reads normally";
-  SaveDefaultExe("C:\\p.exe", false);
-  // The type is replaced along with the data, so the preference can be read again.
-  EXPECT_EQ(Raw("DefaultExe")->first, regtype::kSz);
+  PutRaw("DefaultExeMagnet", regtype::kDword, std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(ReadExeError(true), "Invalid data type for 'DefaultExeMagnet'");
+  EXPECT_EQ(ReadDefaultExe(false), "C:\\p.exe") << "the other kind reads normally";
 }
 
 TEST_P(Preferences, NamesMatchWithoutRegardToCase) {
@@ -94,6 +133,13 @@
   // uses, and must still be found.
   PutRaw("defaultassociationMAGNET", regtype::kSz, std::string("C:\\x.exe\0", 9));
   EXPECT_EQ(GetDefaultAssociation(true), "C:\\x.exe");
+  // Saving must meet the same value too: once it is deleted, the key holds nothing.
+  SaveDefaultAssociation("C:\\y.exe", true);
+  EXPECT_EQ(GetDefaultAssociation(true), "C:\\y.exe");
+  auto key = backend_->OpenKey(RegRoot::CurrentUser, kKeyPath, regaccess::kAllAccess);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->DeleteValue("defaultassociationMAGNET"));
+  EXPECT_TRUE(key->IsEmpty()) << "saving added a second value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Preferences, ::testing::ValuesIn(RegistryBackendFactories()),
